The shape builders in PaintKit (RoundedBox, RoundedFrame, Rim and Segment) return closures that capture everything implicitly. A reader cannot tell from the capture what a shape holds, and the tests repeat arithmetic that depends only on the builder's arguments. Rim even recomputes the same sines and cosines for every point it tests. Make each returned shape state what it keeps, and settle its fixed geometry once, when the shape is built, so that the per-point test reads as just the test. Signatures stay as they are, and the shapes must cover the same points as today.

All four builders return a lambda that starts with `[=]`. That default capture is safe here, because it copies and the closure outlives the builder's parameters. However, it hides what the closure owns. To learn that RoundedBox keeps five floats, or that RoundedFrame keeps two whole `Inside` objects, I have to read each body and collect the names it uses. An explicit capture list puts that information at the top of the closure.

The default capture also encourages a second habit, which is the larger awkwardness. Since every parameter is within reach inside the lambda, values that never change for a given shape are derived again on each call. RoundedBox adds `left + width` and `top + height` in the bounds check and again in the clamps. Segment recomputes `dx`, `dy` and `length2` for every point, although they depend only on the two ends.

Rim is the clearest case. For a point inside the shape, its loop computes `std::cos(a)` and `std::sin(a)` for up to eight values of `a`, and those eight values are always the same. A point well inside the shape goes through all eight directions before the loop gives up and returns false, so the commonest interior points cost the most. Such a predicate is evaluated at least once per pixel of the painted area, and probably several times where coverage is sampled, so the repetition is real work as well as noise.

My approach is to compute the derived values as named locals in the builder and list exactly those names in the capture. In RoundedBox that gives `right` and `bottom` for the outer edges, and four core edges for the box shrunk by the radius. The existing comment already explains the clamp in terms of that shrunken box, so naming its edges lets the code say the same thing. I considered merely replacing `[=]` with the list of parameters. That would document the captures but leave the repeated arithmetic inside the test, which is half the problem.

RoundedFrame needs a slightly different form. Its `outer` and `inner` are const locals, and `[=]` copies them into the closure as const members. Initialising both directly in the capture list removes the two locals and their copies, and the closure then owns plain `Inside` values that can be moved when it is converted to the returned `Inside`. The test itself remains `outer(x, y) && !inner(x, y)`. The closure is still copyable, which `std::function` requires.

For Rim I build a small `std::array` of eight offsets before the lambda, each one `thickness` times the cosine and sine of its direction. The lambda first rejects points outside the shape, as now, and then asks `std::any_of` whether any offset leads outside it. `any_of` stops at the first match, in index order, just as the early return in the loop does, so the wrapped shape is called for the same probes in the same order. The inner lambda takes `shape` by reference, which is safe because it only lives during that call. This needs `<array>`; `<algorithm>` is already included.

As an example, take `RoundedBox(10, 10, 100, 40, 8)`. Today the point (12, 12) passes the bounds check, clamps to (18, 18), and gives 36 + 36 = 72, which is more than 64, so it is outside. With the new form `right` is 110, `bottom` is 50, and the core runs from 18 to 102 in x and from 18 to 42 in y. The same point clamps to the same (18, 18) and is rejected for the same reason. The point (60, 12) clamps to (60, 18), gives 36, and is inside both ways.

The order of the arithmetic matters for getting identical floats. `left + width - radius` already groups as `(left + width) - radius`, so `right - radius` performs the same two operations. The offsets in Rim use the same angle constant and the same products as before. The one reservation is a target where the compiler fuses a multiply and an add: there the separately stored product could differ in the last bit from the fused result. That is only rounding and does not alter the geometry.

Edge cases keep their handling. A Segment whose ends coincide still gets `length2` equal to 0, so `t` is 0 and the shape is a disc around (x0, y0). For a segment from (0, 0) to (10, 0) with `half` 1, the stored values are 10, 0 and 100, and the point (5, 0.5) still gives `t` = 0.5 and a distance of 0.5, so it is inside. A frame thicker than its radius still has its inner radius held at 0 by `std::max`.

A test should pin the predicates directly: the corner and edge points above, a frame point in the band and one in the hole, a rim point near an edge and one deep inside, and a zero-length segment. It is also worth calling a shape after the builder's arguments have gone out of scope, since ownership by value is what the capture lists now spell out. The comment at the top of the file describes shapes as closures, so it should mention this convention for whoever adds the next builder.

@@ -1,12 +1,14 @@
 /*
  * Shapes are predicates over pixel coordinates (Inside), built as closures that can wrap one
- * another, as RoundedFrame and Rim do. PaintShape turns such a shape into antialiased coverage and
+ * another, as RoundedFrame and Rim do. Each closure captures by name what its test needs, already
+ * worked out when the shape is built. PaintShape turns such a shape into antialiased coverage and
  * blends a colour over each covered pixel. PaintEach instead overwrites every pixel. Mix and
  * DrawLabel give colour blends and text sized to a width.
  */
 #include "PaintKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -71,39 +73,51 @@
 }
 
 Inside RoundedBox(float left, float top, float width, float height, float radius) {
-    return [=](float x, float y) {
-        if (x < left || y < top || x > left + width || y > top + height) return false;
-        // Clamping to the box shrunk by the radius gives the nearest core point. Along straight
-        // edges that point has the same x or y, so only the corners curve.
-        const float cx = std::clamp(x, left + radius, left + width - radius);
-        const float cy = std::clamp(y, top + radius, top + height - radius);
+    // The core is the box shrunk by the radius on every side.
+    const float right = left + width, bottom = top + height;
+    const float coreLeft = left + radius, coreRight = right - radius;
+    const float coreTop = top + radius, coreBottom = bottom - radius;
+    return [left, top, right, bottom, coreLeft, coreRight, coreTop, coreBottom, radius](float x, float y) {
+        if (x < left || y < top || x > right || y > bottom) return false;
+        // Clamping to the core gives its nearest point. Along straight edges that point has the
+        // same x or y, so only the corners curve.
+        const float cx = std::clamp(x, coreLeft, coreRight);
+        const float cy = std::clamp(y, coreTop, coreBottom);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
 }
 
 Inside RoundedFrame(float left, float top, float width, float height, float radius, float thickness) {
-    const Inside outer = RoundedBox(left, top, width, height, radius);
-    const Inside inner = RoundedBox(left + thickness, top + thickness, width - 2 * thickness, height - 2 * thickness,
-                                    std::max(0.0f, radius - thickness));
-    return [=](float x, float y) { return outer(x, y) && !inner(x, y); };
+    return [outer = RoundedBox(left, top, width, height, radius),
+            inner = RoundedBox(left + thickness, top + thickness, width - 2 * thickness, height - 2 * thickness,
+                               std::max(0.0f, radius - thickness))](float x, float y) {
+        return outer(x, y) && !inner(x, y);
+    };
 }
 
 Inside Rim(const Inside& shape, float thickness) {
-    return [=](float x, float y) {
+    struct Offset {
+        float x, y;
+    };
+    // Eight probes at `thickness` from the point, in directions 45 degrees apart.
+    std::array<Offset, 8> probes{};
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const float a = static_cast<float>(k) * 0.785398f;
+        probes[k] = {thickness * std::cos(a), thickness * std::sin(a)};
+    }
+    return [shape, probes](float x, float y) {
         if (!shape(x, y)) return false;
-        for (int k = 0; k < 8; ++k) {
-            // Eight directions 45 degrees apart; a point is on the rim if any probe at `thickness`
-            // falls outside the shape.
-            const float a = static_cast<float>(k) * 0.785398f;
-            if (!shape(x + thickness * std::cos(a), y + thickness * std::sin(a))) return true;
-        }
-        return false;
+        // A point is on the rim if any probe falls outside the shape.
+        return std::any_of(probes.begin(), probes.end(), [&shape, x, y](const Offset& probe) {
+            return !shape(x + probe.x, y + probe.y);
+        });
     };
 }
 
 Inside Segment(float x0, float y0, float x1, float y1, float half) {
-    return [=](float x, float y) {
-        const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length2 = dx * dx + dy * dy;
+    return [x0, y0, dx, dy, length2, half](float x, float y) {
         // Projects onto the segment and clamps to its ends. A zero-length segment is treated as a
         // point at (x0, y0).
         const float t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0;
